The display test for alert keys shows that Return and Escape close the alerts it raises, but it raises no question with "Ok" and "Cancel". It would therefore miss the two keys being swapped, or Escape agreeing to something. It also never has two alerts open together, and has no case where a page tab asks for the keyboard focus before the alert opens. Please cover these: Return answers "Ok" and Escape answers "Cancel", a key closes the newest of two alerts and leaves the older one open, and Return on an alert does not switch the page.

The loop at the end of the existing test takes each alert in the table and presses Return in one run and Escape in another. Its comment counts three alerts and six runs. The key matters to the trace text, but the table's `kept` callbacks take no argument, so the expectations after closing are the same for both keys.

That is reasonable for a plain notice, where closing is all a key can do. `PanelServices::showMessage` makes a notice with a single "Ok" button, and the alerts in the table are probably all of that sort. With one button, the first button and the last button are the same, so "Return takes the default button" and "Escape closes" cannot be told apart by their effect.

`DialogOverlayComponent` promises more than that. Return clicks the first button and Escape clicks the last, and keys go to the newest dialog of a window wherever the focus is. If the program mixed up the two keys, an alert with one button would still close and this test would still pass. On a question, the same mistake would turn a cancel into an agreement, which is the costly case for a user.

So the first addition is a question through `PanelServices::askOkCancel`, which reports "Ok" as button 0 and "Cancel" as button 1 to a `DialogListener`. I considered going through a real question of the program, such as deleting a project. That would need a second project to be created and loaded first, and the outcome would be read from the project folder, so a failure could come from project handling instead of the keys. Asking directly with `main` as the owner keeps the test on the keyboard path and gives the button index itself.

The listener is a small recorder that is a member of the fixture and appends each index it hears. For Return, the first recorded value has to be 0, and for Escape it has to be 1. With the keys swapped, the same runs would give 1 and 0 and both would fail, whereas a check that only asks whether the dialog is gone passes either way.

A dialog that is destroyed with its listener still attached reports -1 once. That has two consequences. The recorder must outlive `main`, so I declare it ahead of `window` and `main`, and it is cleared in `TearDown` after `main.reset()`, not before, so that a late -1 cannot leak into the next run. The test also compares the first answer instead of the whole list, because the key's own answer is what it is about. It asserts that the list is not empty before that, since `getFirst` on an empty `juce::Array<int>` gives 0, which would look like a correct "Ok".

The recorder sets `closeDialog` to true and returns true. The dialog closes itself after a click unless the listener keeps it open, so this asks for the ordinary behaviour explicitly. I expect the return value to mean that the answer was handled. The override in `ProjectManagerComponent` has the same signature, but its return convention still has to be checked.

The second addition is two alerts open at once. `TonverraInterface::tellUser` queues a notice, and the main component takes waiting notices at every heartbeat, so a helper can tell the controller a text and pump until one more dialog is open than before. The two texts must differ, because the same text already waiting is not queued again. I wait for the first alert before raising the second, which makes it certain which one is older without relying on the order of the children.

With two alerts open, one Return has to bring the count from 2 to 1, and the dialog that remains has to be the older one. The second Return brings it to 0. Comparing the remaining pointer with the remembered one matters, because a key that closed the older alert underneath would also leave a count of 1. If one key closed both, the count after the first press would be 0 and the assertion would stop there. The same holds for Escape, so this test runs for both keys.

The third addition fits the existing table, since it is one more alert with something to check afterwards. A page tab asks for the keyboard focus, then a notice arrives. A control that would take Return itself must not keep the focus while a dialog is open, so Return has to close the alert and leave the page alone. `PageList::standard` puts "Advanced" at index 1, so a Return that reached that tab would probably switch to `advancedMode`, while the check expects `essentialMode`. I do not assert that the tab really gets the focus, because whether the tabs accept it depends on how they are built, and the expectation is right in both cases.

A few things follow from this. The table grows to four alerts, so the comment above the loop has to say four and eight runs. Three loops now need the key's name for their trace, so one helper supplies it, and the existing trace keeps its wording: the alert's name, then ", Return" or ", Escape". The description at the top of the file should also mention questions and the newest alert, because it speaks only of a default button and of closing.

I keep the question and the pair of alerts as tests of their own instead of bending the table to fit them. The question expects a different result for each key, and the pair needs two presses, so both would force extra fields on entries that have no use for them. Each new loop ends with `TearDown` and `SetUp`, as the existing one does, so that every key starts with a fresh window and program. All of this stays within the fixture, and no check that the file already makes becomes weaker.

@@ -1,5 +1,6 @@
 // The alerts a user meets close from the keyboard as they do with a click: Return takes the default
-// button, Escape closes. The keys come through the window, wherever the keyboard focus is.
+// button, Escape closes; in a question Escape takes the last button, "Cancel". The keys come through the
+// window, wherever the keyboard focus is, and reach the newest alert first.
 
 #include "ui/dialogs/DialogOverlayComponent.h"
 #include "ui/editors/NotewrightComponent.h"
@@ -26,6 +27,8 @@
             window.removeFromDesktop();
         window.removeAllChildren();
         main.reset();
+        // A question destroyed unanswered still tells its listener, so the answers are cleared after main.
+        answers.heard.clear();
         MainUiTest::TearDown();
     }
 
@@ -66,6 +69,19 @@
         return used;
     }
 
+    static const char* keyName(int keyCode)
+    {
+        return keyCode == juce::KeyPress::returnKey ? "Return" : "Escape";
+    }
+
+    // Tells the user something through the controller and waits until one more alert is open.
+    void raiseNotice(const juce::String& text)
+    {
+        const int openBefore = dialogs().size();
+        controller().tellUser(text);
+        pumpUntil([this, openBefore] { return dialogs().size() > openBefore; }, 3000);
+    }
+
     AdvancedControlComponent& advancedPage()
     {
         main->showPageMode(MainComponent::advancedMode);
@@ -74,6 +90,21 @@
         return *page;
     }
 
+    // Keeps the button indices a question reports, oldest first.
+    struct AnswerRecorder : DialogListener
+    {
+        bool dialogButtonClicked(int, int buttonIndex, bool& closeDialog) override
+        {
+            heard.add(buttonIndex);
+            closeDialog = true;
+            return true;
+        }
+
+        juce::Array<int> heard;
+    };
+
+    // Declared before main, so that it outlives every dialog that reports to it.
+    AnswerRecorder answers;
     juce::Component window;
     std::unique_ptr<MainComponent> main;
 };
@@ -109,6 +140,18 @@
          {
              EXPECT_EQ(main->getPageMode(), MainComponent::essentialMode);
          }},
+        {"a notice that comes while a page tab is asked to hold the focus",
+         [this]
+         {
+             start();
+             showMain();
+             main->getPageTab(1)->grabKeyboardFocus();
+             raiseNotice("The take could not be written.");
+         },
+         [this]
+         {
+             EXPECT_EQ(main->getPageMode(), MainComponent::essentialMode) << "the key reached the tab";
+         }},
         {"a Notewright that fails",
          [this]
          {
@@ -154,12 +197,11 @@
              EXPECT_EQ(controller().getCurrentProjectName(), "Default");
          }},
     };
-    // Each of the three alerts is raised twice, once for each key, which makes six runs.
+    // Each of the four alerts is raised twice, once for each key, which makes eight runs.
     for (const auto& a : alerts)
         for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
         {
-            SCOPED_TRACE(juce::String(a.alert) +
-                         (key == juce::KeyPress::returnKey ? ", Return" : ", Escape"));
+            SCOPED_TRACE(juce::String(a.alert) + ", " + keyName(key));
             // Clearing the list means the counts below see only this run's messages. A size of 1
             // after the key press shows that closing the alert told the user nothing new.
             PanelServices::shownMessages().clear();
@@ -177,4 +219,47 @@
             SetUp();
         }
 }
+
+TEST_F(AlertKeysDisplay, ReturnAgreesToAQuestionAndEscapeCancelsIt)
+{
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    {
+        SCOPED_TRACE(keyName(key));
+        start();
+        showMain();
+        PanelServices::askOkCancel(&answers, 7, "Question", "Replace the take?", main.get());
+        pumpFor(50);
+        ASSERT_EQ(dialogs().size(), 1);
+        ASSERT_TRUE(answers.heard.isEmpty()) << "answered before any key";
+        EXPECT_TRUE(press(key));
+        EXPECT_TRUE(dialogs().isEmpty()) << "the question is still open";
+        ASSERT_FALSE(answers.heard.isEmpty()) << "the key gave no answer";
+        // "Ok" is button 0, "Cancel" is button 1.
+        EXPECT_EQ(answers.heard.getFirst(), key == juce::KeyPress::returnKey ? 0 : 1);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(AlertKeysDisplay, AKeyClosesOnlyTheNewestOfTwoAlerts)
+{
+    for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
+    {
+        SCOPED_TRACE(keyName(key));
+        start();
+        showMain();
+        raiseNotice("The first take could not be written.");
+        ASSERT_EQ(dialogs().size(), 1);
+        auto* const older = dialogs()[0];
+        raiseNotice("The second take could not be written.");
+        ASSERT_EQ(dialogs().size(), 2);
+        EXPECT_TRUE(press(key));
+        ASSERT_EQ(dialogs().size(), 1) << "one key closes one alert";
+        EXPECT_EQ(dialogs()[0], older) << "the newest alert goes first";
+        EXPECT_TRUE(press(key));
+        EXPECT_TRUE(dialogs().isEmpty()) << "the older alert is still open";
+        TearDown();
+        SetUp();
+    }
+}
 } // namespace
